The transfer benchmark accepts a run of ours on very thin evidence. A folder transfer passes when the number of files is right, and a single file passes when its size is right. A build that delivers empty, truncated or scrambled data could therefore post a good time and be reported as a win.

Please have the benchmark confirm that what our client delivers has the same bytes as its source, in both folder cases, both 1 GiB cases and the ASCII download. A mismatch should fail the benchmark and say which file differs and where. The checking must not fall inside the timed runs.

The benchmark compares our window commands with other clients, and a time only means something if the work was done correctly. I look first at what each of our runs has to show before its time counts. For the folder cases it is `filesBelow(...) == treeFiles`, and for the single-file cases it is a `QFileInfo(...).size()` comparison. Neither looks at a single byte of the content.

The folder check is the weaker of the two. Take a source file of 4,096 bytes whose copy arrives with only 1,000 bytes. The copy still counts as one file, so the total still equals `treeFiles` and the run is accepted. With a byte comparison, the first block read from the source has 4,096 bytes and the one from the copy has 1,000, so they are unequal. The first position where they part is byte 1000, and that is what should be printed.

The size check on single files catches truncation but not corruption. A 1 GiB file with two blocks swapped, or with a stretch of zeros in it, has exactly `bench::bigFileSize()` bytes and passes. The ASCII case has a subtler form of the same problem, because line ends are rewritten on the way. A conversion that drops the wrong character once per line produces the right size and the wrong text.

The obvious fix is to compare contents inside the lambdas that already return the verdict. I rule that out because those lambdas are our side of the timed comparison. Reading a whole tree or 2 GiB back there would be charged to our client and not to the peers, whose runs end with the tool's exit status.

For folders there is a convenient alternative. Every run writes into `runFolder(down, run)` or `runFolder(up, run)`, and those folders are removed only after the series is finished. So our lambda can note the tree it has just written, and all of our trees can be compared once the series is over, just before the removal. That covers every folder run of ours and adds nothing to the timing beyond appending a string to a list.

The run number alone does not say who wrote a folder, because the peer's command uses the same `runFolder` scheme. That is why I record the paths in our own lambda instead of looping over all run numbers. Peers stay judged by their exit status. The purpose here is to vouch for our client, and a peer may legitimately treat line ends differently in the ASCII case.

The single files do not survive their series, because the prepare step deletes `big.bin` or `text.txt` before each run. I could compare just before that deletion, but then up to 2 GiB would be read between two timed runs, and always ahead of whichever client happens to follow ours. That would change what the disk cache holds for that client. Instead I make one more transfer after the series, with the same prepare and transfer steps, and compare its file. This checks one transfer per single-file case and not each timed one, which I accept in return for leaving the timed series as it is.

To reuse those steps, the prepare and transfer lambdas of the three single-file cases get names and are passed both to `bench::comparePeers` and to a small function, `checkedTransfer`. That function does nothing for a skipped case, so running only selected cases still works. It also does nothing when the series has already failed, because another 1 GiB would not change that verdict. The lambdas ignore their run argument in these cases, so passing 0 is harmless.

Order matters around `reportErrors`. The extra transfer can raise an error report of its own, and `reportErrors` empties the list of recorded message boxes. The extra transfer therefore has to run before it, so that its reports appear under the right case. In the ASCII case it also has to run before `window.optBin->click()`, or it would fetch the file in binary mode and the comparison would be against the wrong form. The folder comparison raises no boxes, so it can simply join the condition after `folderDown.ok` or `folderUp.ok`.

For ASCII I need a reference with LF line ends. At present `makeTextFile` only computes that form's size, as `text.size() - lines`. I have it write the converted text to a second path, and the expected size then comes from that file. For a text of `abc\r\ndef\r\n`, the server copy is 10 bytes; today's arithmetic gives 10 - 2 = 8, and the converted file `abc\ndef\n` is also 8 bytes. The size check therefore keeps its value, and the bytes become available for comparison. If the ASCII case is not wanted, the file does not exist and its size reads as 0, which is what `textSize` holds today.

The comparison itself reads both files in 1 MiB blocks, so the big file never has to fit in memory. Blocks that differ in length or content end it with a message giving the path and the offset. Two empty blocks mean the end of both files, and the result is then true only if neither file reported a read error; otherwise a failed read could pass for a clean end. For a tree, I stop at the first bad file, because one systematic fault would otherwise print a line for every file. Extra files in a copy are already caught by the existing count.

There is a small side effect on the upload case. After the extra download, `big.bin` is present in `bigDir`, so the fallback that writes a new one is needed only when the download case is skipped or has failed. The upload is compared with the local file it was sent from, so its check does not depend on where that file came from.

Reading uploaded trees back requires that our process may open files written by the server. The existing count already descends into folders the server created, so this probably holds, but it should be confirmed with a server that runs under another account. If it does not hold, the run fails with a message that the file cannot be read back, which is at least explicit.

Since this is a benchmark, the way to pin the behaviour down is to break it on purpose. Truncating one file in one of our trees should make the program name that file and its offset and return 1, as should flipping one byte of `big.bin` before the comparison, while an untouched build still prints its reports as now. The report lines, the goals and the number of timed rounds stay as they are; the total running time grows by three transfers and the reads.

@@ -23,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -87,6 +88,48 @@
     return count;
 }
 
+// Whether two files hold the same bytes; tells on stderr where they part.
+bool sameContent(const QString& wanted, const QString& got)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    QFile source(wanted);
+    QFile copy(got);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench transfer: cannot read back %s\n", qPrintable(got));
+        return false;
+    }
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray left = source.read(kBlock);
+        const QByteArray right = copy.read(kBlock);
+        if (left != right) {
+            const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+            std::fprintf(stderr, "bench transfer: %s differs from its source at byte %lld\n", qPrintable(got),
+                         static_cast<long long>(offset + (parted.first - left.cbegin())));
+            return false;
+        }
+        if (left.isEmpty())
+            return source.error() == QFileDevice::NoError && copy.error() == QFileDevice::NoError;
+        offset += left.size();
+    }
+}
+
+// Whether each copy of a tree holds every file of the wanted one with the
+// same bytes. Stops at the first file that does not.
+bool sameTrees(const QString& wanted, const QStringList& copies)
+{
+    const QDir root(wanted);
+    for (const QString& copy : copies) {
+        QDirIterator it(wanted, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!sameContent(path, joined(copy, root.relativeFilePath(path))))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool runTool(const QString& program, const QStringList& args)
 {
     QProcess tool;
@@ -183,26 +226,44 @@
             }};
 }
 
-// Text of about size bytes in lines of 20 to 99 characters ending in
-// CR LF, as written on Windows; *local is its size with LF line ends.
-bool makeTextFile(const QString& path, qint64 size, qint64* local)
+// Writes text of about size bytes in lines of 20 to 99 characters ending in
+// CR LF, as written on Windows, to path, and the same text with LF line
+// ends, as an ASCII download should leave it, to localPath.
+bool makeTextFile(const QString& path, const QString& localPath, qint64 size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    QFile localForm(localPath);
+    if (!f.open(QIODevice::WriteOnly) || !localForm.open(QIODevice::WriteOnly))
         return false;
     QRandomGenerator random(5);
     QByteArray text;
     text.reserve(size + 128);
-    qint64 lines = 0;
     while (text.size() < size) {
         const int length = 20 + int(random.bounded(80));
         for (int i = 0; i < length; ++i)
             text += char('a' + random.bounded(26));
         text += "\r\n";
-        ++lines;
-    }
-    *local = text.size() - lines;
-    return f.write(text) == text.size();
+    }
+    if (f.write(text) != text.size())
+        return false;
+    text.replace("\r\n", "\n");
+    return localForm.write(text) == text.size();
+}
+
+// One more transfer of ours after a timed series, its file then compared
+// with the wanted one. Comparing between the timed runs would read up to
+// 2 GiB there and change what the disk cache holds for the next client.
+bool checkedTransfer(const bench::Comparison& series, const std::function<void(int)>& prepare,
+                     const std::function<bool(int)>& transfer, const QString& wanted, const QString& got)
+{
+    if (series.skipped || !series.ok)
+        return series.ok;
+    prepare(0);
+    if (!transfer(0)) {
+        std::fprintf(stderr, "bench transfer: %s was not transferred whole\n", qPrintable(got));
+        return false;
+    }
+    return sameContent(wanted, got);
 }
 
 }  // namespace
@@ -257,11 +318,16 @@
     const std::vector<bench::Peer> mirror{lftp(server, "lftp mirror", [&](int run) -> QString {
         return "mirror --parallel=1 " + rel("src") + ' ' + runFolder(down, run) + "/src";
     })};
+    // The runs' folders stay until the series is over; ours are compared
+    // with their source then, outside the timed runs.
+    QStringList treesDown;
     const bench::Comparison folderDown = bench::comparePeers(
         "folder download", mirror,
         [&](int run) {
             window.cmdGetFolder_Click();
-            return filesBelow(runFolder(down, run) + "/src") == treeFiles;
+            const QString tree = runFolder(down, run) + "/src";
+            treesDown.append(tree);
+            return filesBelow(tree) == treeFiles;
         },
         [&](int run) {
             QDir().mkpath(runFolder(down, run));
@@ -269,18 +335,21 @@
             client.highlightLocal(runFolder(down, run));
         },
         kRounds);
-    ok = reportErrors("folder download") && folderDown.ok && ok;
+    ok = reportErrors("folder download") && folderDown.ok && sameTrees(server.localPath(rel("src")), treesDown) && ok;
     QDir(down).removeRecursively();
 
     const QString up = rel("up");
     const std::vector<bench::Peer> mirrorUp{lftp(server, "lftp mirror -R", [&](int run) -> QString {
         return "mirror -R --parallel=1 " + local + "/src " + runFolder(up, run) + "/src";
     })};
+    QStringList treesUp;
     const bench::Comparison folderUp = bench::comparePeers(
         "folder upload", mirrorUp,
         [&](int run) {
             window.cmdPutFolder_Click();
-            return filesBelow(server.localPath(runFolder(up, run)) + "/src") == treeFiles;
+            const QString tree = server.localPath(runFolder(up, run)) + "/src";
+            treesUp.append(tree);
+            return filesBelow(tree) == treeFiles;
         },
         [&](int run) {
             QDir().mkpath(server.localPath(runFolder(up, run)));
@@ -288,7 +357,7 @@
             client.highlightLocal(local, "src");
         },
         kRounds);
-    ok = reportErrors("folder upload") && folderUp.ok && ok;
+    ok = reportErrors("folder upload") && folderUp.ok && sameTrees(local + "/src", treesUp) && ok;
     QDir(server.localPath(up)).removeRecursively();
     for (int run = 0; run < kRounds * 2; ++run)
         QDir(server.localPath(runFolder(up, run))).removeRecursively();
@@ -305,20 +374,21 @@
     const std::vector<bench::Peer> getPeers{
         lftp(server, "lftp get", [&](int) -> QString { return "get " + big + " -o " + bigDir + "/peer.bin"; }),
         curl("curl", [&](int) { return QStringList{server.url(big), "-o", bigDir + "/peer.bin"}; })};
-    const bench::Comparison bigDown = bench::comparePeers(
-        "1 GiB download", getPeers,
-        [&](int) {
-            window.cmdGetFile_Click();
-            return QFileInfo(bigDir + "/big.bin").size() == bench::bigFileSize();
-        },
-        [&](int) {
-            QFile::remove(bigDir + "/big.bin");
-            QFile::remove(bigDir + "/peer.bin");
-            client.select(big);
-            client.highlightLocal(bigDir);
-        },
-        kBigRounds);
-    ok = reportErrors("1 GiB download") && bigDown.ok && ok;
+    const auto getBig = [&](int) {
+        window.cmdGetFile_Click();
+        return QFileInfo(bigDir + "/big.bin").size() == bench::bigFileSize();
+    };
+    const auto prepareGet = [&](int) {
+        QFile::remove(bigDir + "/big.bin");
+        QFile::remove(bigDir + "/peer.bin");
+        client.select(big);
+        client.highlightLocal(bigDir);
+    };
+    const bench::Comparison bigDown =
+        bench::comparePeers("1 GiB download", getPeers, getBig, prepareGet, kBigRounds);
+    const bool bigDownSame =
+        checkedTransfer(bigDown, prepareGet, getBig, server.localPath(big), bigDir + "/big.bin");
+    ok = reportErrors("1 GiB download") && bigDown.ok && bigDownSame && ok;
     QFile::remove(bigDir + "/peer.bin");
     QFile::remove(server.localPath(big));
 
@@ -330,49 +400,52 @@
     const std::vector<bench::Peer> putPeers{
         lftp(server, "lftp put", [&](int) -> QString { return "put " + bigDir + "/big.bin -o " + bigUp + "/big.bin"; }),
         curl("curl -T", [&](int) { return QStringList{"-T", bigDir + "/big.bin", server.url(bigUp + "/big.bin")}; })};
-    const bench::Comparison bigPut = bench::comparePeers(
-        "1 GiB upload", putPeers,
-        [&](int) {
-            window.cmdPutFile_Click();
-            return QFileInfo(server.localPath(bigUp + "/big.bin")).size() == bench::bigFileSize();
-        },
-        [&](int) {
-            QFile::remove(server.localPath(bigUp + "/big.bin"));
-            client.select(bigUp);
-            client.highlightLocalFile(bigDir, "big.bin");
-        },
-        kBigRounds);
-    ok = reportErrors("1 GiB upload") && bigPut.ok && ok;
+    const auto putBig = [&](int) {
+        window.cmdPutFile_Click();
+        return QFileInfo(server.localPath(bigUp + "/big.bin")).size() == bench::bigFileSize();
+    };
+    const auto preparePut = [&](int) {
+        QFile::remove(server.localPath(bigUp + "/big.bin"));
+        client.select(bigUp);
+        client.highlightLocalFile(bigDir, "big.bin");
+    };
+    const bench::Comparison bigPut =
+        bench::comparePeers("1 GiB upload", putPeers, putBig, preparePut, kBigRounds);
+    const bool bigPutSame =
+        checkedTransfer(bigPut, preparePut, putBig, bigDir + "/big.bin", server.localPath(bigUp + "/big.bin"));
+    ok = reportErrors("1 GiB upload") && bigPut.ok && bigPutSame && ok;
     QDir(server.localPath(bigUp)).removeRecursively();
     QDir(bigDir).removeRecursively();
 
     // A text file in ASCII mode.
     const QString text = rel("text.txt");
     const QString textDir = local + "/text";
-    qint64 textSize = 0;
-    if ((bench::wanted(kAsciiCase) && !makeTextFile(server.localPath(text), kTextSize, &textSize)) ||
+    const QString wantedText = local + "/wanted.txt";
+    if ((bench::wanted(kAsciiCase) && !makeTextFile(server.localPath(text), wantedText, kTextSize)) ||
         !QDir().mkpath(textDir)) {
         std::fprintf(stderr, "bench transfer: cannot write the text file\n");
         return 1;
     }
+    const qint64 textSize = QFileInfo(wantedText).size();
     window.optAscii->click();
     const std::vector<bench::Peer> textPeers{
         curl("curl -B", [&](int) { return QStringList{"-B", server.url(text), "-o", textDir + "/peer.txt"}; })};
-    const bench::Comparison ascii = bench::comparePeers(
-        kAsciiCase, textPeers,
-        [&](int) {
-            window.cmdGetFile_Click();
-            return QFileInfo(textDir + "/text.txt").size() == textSize;
-        },
-        [&](int) {
-            QFile::remove(textDir + "/text.txt");
-            QFile::remove(textDir + "/peer.txt");
-            client.select(text);
-            client.highlightLocal(textDir);
-        },
-        kTextRounds);
+    const auto getText = [&](int) {
+        window.cmdGetFile_Click();
+        return QFileInfo(textDir + "/text.txt").size() == textSize;
+    };
+    const auto prepareText = [&](int) {
+        QFile::remove(textDir + "/text.txt");
+        QFile::remove(textDir + "/peer.txt");
+        client.select(text);
+        client.highlightLocal(textDir);
+    };
+    const bench::Comparison ascii =
+        bench::comparePeers(kAsciiCase, textPeers, getText, prepareText, kTextRounds);
+    // Still in ASCII mode, as the timed runs were.
+    const bool textSame = checkedTransfer(ascii, prepareText, getText, wantedText, textDir + "/text.txt");
     window.optBin->click();
-    ok = reportErrors("ASCII download") && ascii.ok && ok;
+    ok = reportErrors("ASCII download") && ascii.ok && textSame && ok;
     QDir(server.localPath(work)).removeRecursively();
 
     if (!ok) {
